The test with many producers is named for nothing being counted twice, but it only checks that accepted and refused offers add up to the number of offers made. What the consumer takes is never compared with what the senders were told, so an accepted item that is lost, delivered twice or delivered out of its producer's order goes unnoticed. The test should fail in each of those cases. We also need a check that producers racing with nobody receiving fill the queue to its capacity and no further, since that limit protects the host threads.

The only check at the end of the concurrent test is that `ok + full` equals `8 * 5000`. Each call to `try_send` that returns `Ok` or `Full` increments one of the two counters, and `Closed` fails the test, so the sum is 40000 whenever every call returns one of those two statuses. That is worth keeping, because it shows that every producer finishes its calls. It says nothing about whether an offer reported as `Ok` ever reaches the receiver, and that is the promise that matters to whoever drains the queue.

The consumer cannot supply the missing evidence as it stands. It increments a local `taken` and then discards it with `(void)taken`. Comparing `taken` with `ok` would not work either, because the count is wrong. Once `stop` is true, the loop condition itself calls `try_recv`, and an item received there is overwritten by the next receive in the body without being counted. Suppose the items 5, 6 and 7 are waiting when `stop` is already set and the condition is evaluated. The condition takes 5, the body takes and counts 6, the condition takes 7, and the body then finds the queue empty. `taken` grows by one although three items left the queue.

So the consumer loop has to change first. I read `stop` into `last`, then drain with an inner loop until `try_recv` stops returning `Item`, and finish when `last` is true. There is then a single receive call, and each item it returns is recorded. With the same three items waiting, the inner loop records all three and leaves on the fourth call.

The order of those two steps matters. `stop` is set only after every producer has been joined, so a pass that reads true starts when no further offer can be made, and its drain empties the queue. If the flag were read after draining, a producer could add an item between the last receive and the read, and the consumer would leave that item behind. A pass that reads false is always followed by another, so an item arriving late in it is still picked up.

Comparing two totals would be the smallest fix, but a total can hide one lost item behind one duplicated item. The values do not help today either, because all 8 producers send the same numbers from 0 to 4999, so a received 17 could have come from any of them. I therefore send an `Offer` that carries the producer's index and the number within that producer's sequence. The consumer appends each number to `received` under its producer, and each producer appends to its own entry of `accepted` after an `Ok`.

Comparing `received` with `accepted` then covers loss, duplication and order together. If producer 3 has its offers 0, 1 and 4 accepted while 2 and 3 are refused, both of its lists must begin with 0, 1, 4. A duplicate gives 0, 1, 1, 4, a loss gives 0, 4, and a swap gives 1, 0, 4, and each of these differs from the accepted list. I do not compare order across producers, because a producer records its `Ok` after the call returns, so the test has no reliable global order to compare against.

The recording adds no data race. Both outer vectors get their full size before any thread starts, so they are never resized while shared. Each producer writes only to the inner vector at its own index, and only the consumer writes to `received`. The test thread reads them after it has joined the producers and the consumer. The existing sum check stays, with its total now computed from `kProducers` and `kOffers`.

The capacity limit needs a case of its own, because how often a queue is full depends on scheduling when a consumer is running. With nobody receiving, the result is fixed: 8 producers making 50 offers each give 400 offers to a queue of 100, so exactly 100 must be accepted in any interleaving. No single producer can fill the queue with its 50 offers, so the limit is always reached by several of them. `try_send` compares the size with the capacity under the same lock that guards the insertion, so this holds with the channel as it is.

That case pins down three things: the number of `Ok` results, the `size()` seen by the receiver, and a final offer from the test thread that must return `Full`. If the size check ever moved outside the lock, two producers could both see 99 items and both insert, and this is the case that could catch it. Such a race would not necessarily appear in every run, but a correct channel passes every time, so the new case does not make the suite flaky.

@@ -1,6 +1,7 @@
 #include "agent/channel/bounded_channel.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -10,6 +11,12 @@
 
 namespace zanthagent::agent::channel {
 namespace {
+
+// An item that tells who offered it, and its number in that producer's order.
+struct Offer {
+    std::size_t producer = 0;
+    int number = 0;
+};
 
 TEST(BoundedChannel, KeepsOrderRefusesBeyondCapacityAndHandsBackTheRefusedItem) {
     auto [tx, rx] = bounded<std::unique_ptr<int>>(2);
@@ -48,24 +55,33 @@
 }
 
 TEST(BoundedChannel, ManyProducersNeverBlockOnAFullQueueAndNothingIsCountedTwice) {
-    auto [tx, rx] = bounded<int>(100);
+    constexpr std::size_t kProducers = 8;
+    constexpr int kOffers = 5000;  // by each producer
+    auto [tx, rx] = bounded<Offer>(100);
     std::atomic<int> ok{0}, full{0};
     std::atomic<bool> stop{false};
+    // Offer numbers by producer; compared once the threads are joined.
+    std::vector<std::vector<int>> received(kProducers), accepted(kProducers);
     std::thread consumer([&, rx = rx]() mutable {
-        int item = 0;
-        int taken = 0;
-        while (!stop.load() || rx.try_recv(item) == RecvStatus::Item) {
-            if (rx.try_recv(item) == RecvStatus::Item) ++taken;
+        Offer offer;
+        bool last = false;
+        while (!last) {
+            last = stop.load();  // read before draining: once set, no offer follows
+            while (rx.try_recv(offer) == RecvStatus::Item) {
+                received[offer.producer].push_back(offer.number);
+            }
         }
-        (void)taken;
     });
     std::vector<std::thread> producers;
-    for (int t = 0; t < 8; ++t) {
-        producers.emplace_back([&, tx = tx] {
+    for (std::size_t t = 0; t < kProducers; ++t) {
+        producers.emplace_back([&, t, tx = tx] {
             auto mine = tx;
-            for (int i = 0; i < 5000; ++i) {
-                switch (mine.try_send(i)) {
-                    case SendStatus::Ok: ++ok; break;
+            for (int i = 0; i < kOffers; ++i) {
+                switch (mine.try_send(Offer{t, i})) {
+                    case SendStatus::Ok:
+                        ++ok;
+                        accepted[t].push_back(i);
+                        break;
                     case SendStatus::Full: ++full; break;
                     case SendStatus::Closed: FAIL();
                 }
@@ -75,7 +91,25 @@
     for (auto& p : producers) p.join();
     stop = true;
     consumer.join();
-    EXPECT_EQ(ok + full, 8 * 5000);
+    EXPECT_EQ(ok + full, static_cast<int>(kProducers) * kOffers);
+    EXPECT_EQ(received, accepted);  // each accepted offer once, in its producer's order
+}
+
+TEST(BoundedChannel, RacingProducersWithNoConsumerFillTheQueueToCapacityAndNoFurther) {
+    auto [tx, rx] = bounded<int>(100);
+    std::atomic<int> ok{0};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 8; ++t) {
+        producers.emplace_back([&, tx = tx]() mutable {
+            for (int i = 0; i < 50; ++i) {
+                if (tx.try_send(i) == SendStatus::Ok) ++ok;
+            }
+        });
+    }
+    for (auto& p : producers) p.join();
+    EXPECT_EQ(ok.load(), 100);
+    EXPECT_EQ(rx.size(), 100u);
+    EXPECT_EQ(tx.try_send(0), SendStatus::Full);
 }
 
 }  // namespace
